The tests for VideoScannerFrame never look at the scan options a frame carries. A frame that loses its options when it is copied, or that starts with something other than the defaults, would pass unnoticed, and the scanner would then read it with settings nobody chose. Please cover this. A default frame and a frame built from video should report the default options, options set on a frame should be reported back, and copies made by construction, by assignment or through the meta type should keep them even when the original's options change afterwards.

A VideoScannerFrame carries two kinds of settings to the scanner thread: the formats to search for and the ScanOptions that say how the frame is read. The present checks on a default frame compare formats() with an empty set, then go straight on to isVerticallyFlipped(), and options() is not asked about. The header promises that options() gives the defaults unless the scanner set others when the frame arrived, so that promise deserves a check beside the one for formats().

The larger risk is in copying. The class declares its own copy constructor and assignment operator, so each of them probably names the members it carries over. Members written out by hand are easily forgotten, and m_options is one of them. If it were left out, the copy would still compile, still point at the right pixels and still report the right formats. It would simply be read with default options.

A concrete case shows the difference. Suppose maxSymbols is set to 4 and stillImage to true, and the copy constructor skips the options. The copy then reports maxSymbols 1 and stillImage false, which are the defaults. The checks on a default frame cannot notice this, because a default frame has nothing to lose. With the new test, copied.options() is compared with the options that were set, so 1 against 4 makes the comparison fail. With a correct copy both sides hold 4 and the check passes.

I give every field of ScanOptions a value other than its default, instead of changing one or two. The equality operator compares all the fields, so one comparison covers the whole struct, but a field left at its default could be dropped without any difference showing. The five try flags therefore become false, the three flags that start as false become true, and the binarizer, text mode, region and character set all move away from their defaults. I keep the values sensible: maxSymbols is 4, within the documented range of 1 to 255, and the region lies between 0 and 1. The test then does not depend on how out-of-range values are treated.

I considered a data-driven test with one row per field, as other tests in this class do for pixel formats. It would name the lost field on failure, but a ScanOptions column would need its own meta type declaration, and an index into a list of changes would be harder to read than the assignments themselves. The struct is most likely stored and copied as a whole, so the usual failure would be losing all of it, and a single test reports that well enough.

Three routes lead to a copy, and I check each one. Copy construction and assignment are separate functions in the class, so one can be right while the other is wrong. The third route is the meta type, which a queued signal uses to copy its arguments. Wrapping the frame in a QVariant and taking it out again exercises that route without a thread or an event loop. It relies on the meta type declaration in the frame's header, so the test itself has nothing to register.

The order of the steps matters too. After the copies are made, I set the original back to ScanOptions() and only then look at the copies. If a copy shared its options with the original, it would now report the defaults and fail. The same step shows that setOptions() replaces what was set earlier, since frame.options() must equal the defaults again. I also check that formats() is still QRCode and the flip is still true after the options are set, so that setting one group of settings cannot disturb the other.

The frame's pixels play no part here, so a small 8 by 8 Y8 frame is enough and it is never mapped. The comment above the class speaks of mapping, copying and converting pixels, so it needs a sentence saying that the scan options are checked as well. I compare with QVERIFY and the struct's own equality operator, because QCOMPARE has no text form for ScanOptions to print and would add little to the failure message.

@@ -15,7 +15,8 @@
 // needed, the order is map(), then copyFrameData() or convertToImage(), then unmap(). Afterwards
 // bits(), dataSize() and bytesPerLine() describe the copy or the image instead of the mapping.
 // Tests share no frame or buffer, since each builds its own, and the expected pixel sizes come
-// from Qt or from tables written out here.
+// from Qt or from tables written out here. The scan options a frame carries are checked without
+// mapping it, since they have to reach the scanner thread whatever happens to the pixels.
 class TestVideoScannerFrame : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void defaultFrame_isEmpty();
     void metaType_isRegisteredByName();
+    void options_travelWithEveryCopy();
     // Qt Test runs a slot ending in _data before the test of the same name, then runs that test
     // once for each row added. The two names must therefore stay in step.
     void copyRequired_onlyForOpenGL_data();
@@ -68,6 +70,7 @@
     QCOMPARE(frame.bits(), nullptr);
     QCOMPARE(frame.dataSize(), 0);
     QCOMPARE(frame.formats(), Format::BarcodeFormats());
+    QVERIFY(frame.options() == ScanOptions());
     QVERIFY(!frame.isVerticallyFlipped());
     QVERIFY(!frame.copyRequired());
     QVERIFY(!frame.hasImage());
@@ -88,6 +91,45 @@
     // A type flagged as movable may be relocated by Qt's containers as raw memory, without running
     // its copy or move constructor. The frame must not be registered as one.
     QVERIFY(!QMetaType::typeFlags(id).testFlag(QMetaType::MovableType));
+}
+
+void TestVideoScannerFrame::options_travelWithEveryCopy()
+{
+    // Every field differs from its default, so a field lost on the way shows in the comparison.
+    ScanOptions options;
+    options.tryHarder = false;
+    options.tryRotate = false;
+    options.tryDownscale = false;
+    options.tryInvert = false;
+    options.tryMirror = false;
+    options.code39FullAscii = true;
+    options.regionOfInterest = QRectF(0.25, 0.25, 0.5, 0.5);
+    options.binarizer = ScanOptions::Binarizer::FixedThreshold;
+    options.maxSymbols = 4;
+    options.stillImage = true;
+    options.codabarStartStop = true;
+    options.textMode = ScanOptions::TextMode::Hex;
+    options.characterSet = QStringLiteral("Shift_JIS");
+
+    VideoScannerFrame frame(FrameBuilder::makeFrame(gradient(8, 8), QVideoFrame::Format_Y8), true, Format::QRCode);
+    QVERIFY(frame.options() == ScanOptions());
+    frame.setOptions(options);
+    QVERIFY(frame.options() == options);
+    QCOMPARE(frame.formats(), Format::BarcodeFormats(Format::QRCode));
+    QVERIFY(frame.isVerticallyFlipped());
+
+    const VideoScannerFrame copied(frame);
+    VideoScannerFrame assigned;
+    assigned = frame;
+    // A queued signal copies its arguments through the meta type, as QVariant does.
+    const QVariant queued = QVariant::fromValue(frame);
+
+    // The copies hold options of their own: resetting the original's must not reach them.
+    frame.setOptions(ScanOptions());
+    QVERIFY(frame.options() == ScanOptions());
+    QVERIFY(copied.options() == options);
+    QVERIFY(assigned.options() == options);
+    QVERIFY(queued.value<VideoScannerFrame>().options() == options);
 }
 
 void TestVideoScannerFrame::copyRequired_onlyForOpenGL_data()
